Handle the last minute of disk space better on the performance screen. Today a user who has been warned that the disk is nearly full hears nothing more when it really runs out. If the first look already finds no room, the message says "only 0 more s can be recorded". Say plainly, once, that the disk is full, and keep showing zero until at least 10 seconds fit again, so the message does not repeat over tiny changes. While the disk is nearly full, refresh the remaining time every second. The screen's remaining time and nearly-full state should already be current when a disk warning arrives.

`lookAtDisk` turns the free bytes into seconds and compares them with `kFewSeconds`, which is 60. It emits `problem` only when `nearlyFull` is true and `m_nearlyFull` is still false. That gives one warning on the way down, which is right for the step below a minute. The same condition also swallows the step that matters most. Once `m_nearlyFull` is true, a look that finds 0 seconds is just another silent look, and only the remaining text changes.

Take a recording whose looks find 70, 45 and then 0 seconds. Under the present lines, 70 is silent, 45 produces "only 45 more s can be recorded", and 0 produces no message. If the very first look finds 0, the user gets "only 0 more s can be recorded", an awkward way to say that there is no room. With the new lines, 70 and 45 behave as before and 0 produces a message that the disk is full. A first look at 0 goes straight to that message, without the nearly-full one before it.

To emit the full message once, I need to know whether the previous look already found the disk full. The class has `m_nearlyFull` and `m_remaining` but no stored number of seconds, and I want to keep the class declaration as it is. The previous text is enough: if `m_nearlyFull` is set and `m_remaining` equals `RemainingTime::text(0)`, the last look showed zero. This relies on the text for 0 differing from the text for every other number of seconds below 60. That follows from the documented "45 s left" style, but it should still be checked against the formatter.

State kept in the timer's closure would be the obvious alternative. `RunLoop` takes a `std::function`, though, and it probably hands out a copy for each repeated call, so a mutable capture could silently lose its changes. A shared pointer would avoid that, but it is a lot of machinery for one bit that the screen already displays.

A message on reaching zero brings its own risk. Free space near the end can wobble between 0 and 1 second as other programs write and delete, and each return to 0 would be a new step. So once zero is shown, anything below `kRoomAgain`, which is 10 seconds, still counts as 0. Looks that find 0, 3, 0 give one message and keep the zero text. Looks that find 0, 12, 0 show 12 seconds in between and then warn again, which is fair because there really was room. I leave the 60-second boundary without such a margin: a disk that climbs back to 60 or more is no longer nearly full, as today, and dropping below again warns again.

The pace of the looks is the other half. `watchDisk` starts the timer at `kDiskSeconds`, which is 5, so near the end the displayed time falls in steps of about five seconds and the look that finds zero can come almost five seconds late. With hours of room that is fine, but in the last minute it is coarse. One second matches the unit that the message and the text use. I do not want that rate all the time, because nothing useful changes that fast while there is plenty of room.

The pace follows the nearly-full flag, so the natural place to switch it is `setRemaining`, where that flag changes. When the new flag differs from `m_nearlyFull` and a timer is running, the old timer is cancelled and another starts at the right interval. This also covers a look that cannot learn the free bytes: it clears the flag, and the looks return to every five seconds. Cancelling from inside the running task is safe, since `RunLoop` explicitly allows a task to cancel itself.

The token needs care in two places. When looking is no longer needed, `watchDisk` sets `m_diskLooks` to 0 before it calls `setRemaining`, so the check for a nonzero token keeps that call from reviving the timer. When looking begins, the token is assigned before the immediate first look. That order now matters, because the first look may replace the timer at once, and a later assignment would overwrite the new token.

The order of the signals also deserves attention. At present `problem` goes out before `setRemaining`, so a receiver that reads `diskNearlyFull` sees the old value. If a receiver ran a nested event loop, for instance for a dialog, further looks would find `m_nearlyFull` still false and warn again, and a faster timer would make that worse. I therefore remember the previous flag in a local, call `setRemaining` first and emit `problem` last. Callers will notice that `remainingChanged` now precedes a disk warning.

A test can inject `FreeBytes` and drive `RunLoop` through its clock. It should pin one nearly-full message and one full message for 70, 45, 0, a single full message when the first look finds 0, and silence with the zero text kept for 0, 3, 0. It should also check that a nearly full disk is looked at again after one second, that the five-second pace returns once there is room, and that no look follows the end of a recording. Inside a `problem` handler, `diskNearlyFull` should already be true. The existing nearly-full text keeps its wording, while the new text needs a translation wherever translations are kept.

@@ -2,13 +2,21 @@
  * Acts as the Performance's delegate for as long as the screen lives, and turns its callbacks into
  * Qt signals. Every record click or title change calls watchDisk, which runs a repeating disk look
  * only while the performance waits or records. Each look turns free bytes into remaining seconds,
- * and warns once on dropping below kFewSeconds.
+ * and warns once on dropping below kFewSeconds and once more when the disk is full. While the disk
+ * is nearly full the looks come every kLastLooksSeconds.
  */
 #include "screens/PerformanceScreen.h"
 
 #include "screens/RemainingTime.h"
 #include "storage/DiskSpace.h"
 #include "wavechoice/WaveChoice.h"
+
+namespace {
+
+constexpr double kLastLooksSeconds = 1;  // between two looks while the disk is nearly full
+constexpr qint64 kRoomAgain = 10;        // with fewer seconds than these a full disk stays full
+
+}  // namespace
 
 PerformanceScreen::PerformanceScreen(Performance& performance, FreeBytes freeBytes)
     : m_performance(performance), m_freeBytes(std::move(freeBytes)) {
@@ -44,7 +52,7 @@
     const bool needed =
         state == Performance::State::waiting || state == Performance::State::recording;
     // Only a change in need starts or stops the timer; the token being nonzero stands for polling
-    // being on.
+    // being on. The pace of the timer is the business of setRemaining.
     if (needed == (m_diskLooks != 0))
         return;
     RunLoop::main().cancel(m_diskLooks);
@@ -53,7 +61,7 @@
         return setRemaining({}, false);
     m_diskLooks = RunLoop::main().callEvery(kDiskSeconds, [this] { lookAtDisk(); });
     // The first look happens at once, so the remaining time shows without waiting the first
-    // kDiskSeconds.
+    // kDiskSeconds. The token is set before it, because this look may already replace the timer.
     lookAtDisk();
 }
 
@@ -61,18 +69,36 @@
     const auto bytes = m_freeBytes();
     if (!bytes)
         return setRemaining({}, false);
-    const qint64 seconds = RemainingTime::seconds(*bytes);
+    const bool wasNearlyFull = m_nearlyFull;
+    // Of the look before only the text is kept; that of 0 s says that the disk was full.
+    const bool wasFull = wasNearlyFull && m_remaining == RemainingTime::text(0);
+    qint64 seconds = RemainingTime::seconds(*bytes);
+    // Space that comes and goes by a second or two would otherwise repeat the problem each time.
+    if (wasFull && seconds < kRoomAgain)
+        seconds = 0;
     const bool nearlyFull = seconds < kFewSeconds;
-    // The problem fires only on the step into nearly full. With 45 s left after 70 s, it fires
-    // once; a later look at 40 s finds m_nearlyFull already true and stays silent.
-    if (nearlyFull && !m_nearlyFull)
+    // Comes before the problem, so that whoever is told of it finds the screen up to date, and
+    // looks made meanwhile do not tell it again.
+    setRemaining(RemainingTime::text(seconds), nearlyFull);
+    // A problem fires only on the step into nearly full or full. With 45 s left after 70 s, it
+    // fires once; a later look at 40 s stays silent, and one at 0 s fires the other.
+    if (seconds == 0 && !wasFull)
+        Q_EMIT problem(tr("The disk is full: nothing more can be recorded. Delete files you do "
+                          "not need to record longer."));
+    else if (nearlyFull && !wasNearlyFull)
         Q_EMIT problem(tr("The disk is nearly full: only %1 more s can be recorded. Delete files "
                           "you do not need to record longer.")
                            .arg(seconds));
-    setRemaining(RemainingTime::text(seconds), nearlyFull);
 }
 
 void PerformanceScreen::setRemaining(const QString& text, bool nearlyFull) {
+    // A nearly full disk is looked at more often. Without a token the looks have ended, and no
+    // timer is started here.
+    if (nearlyFull != m_nearlyFull && m_diskLooks != 0) {
+        RunLoop::main().cancel(m_diskLooks);
+        m_diskLooks = RunLoop::main().callEvery(nearlyFull ? kLastLooksSeconds : kDiskSeconds,
+                                                [this] { lookAtDisk(); });
+    }
     m_remaining = text;
     m_nearlyFull = nearlyFull;
     Q_EMIT remainingChanged();
